When a character option is given twice for the same record and the second value is shorter, the field ends up as a mix: the new value followed by the tail of the old one. The run then silently works with a name nobody typed. The last value given should win completely, with the remainder of the field as if the earlier value had never been there. A character option given once should behave as today.

`storeCharacters` copies exactly the bytes of the value into the row's field and leaves the rest alone, as its comment says. That is right while the field still holds its starting content, because the bytes behind the value are then the field's normal padding. It goes wrong as soon as something has already filled the field. Since nothing marks where the new value ends, whatever stood behind it now reads as part of it.

Take a 48-byte field and the values `ORDERS.REPLY` and then `TEST`. The present lines overwrite four bytes, so the field reads `TESTRS.REPLY`. `CutCharacters` rows have the same problem. In an 8-byte field, `ABCDEFGHIJ` is cut to `ABCDEFGH`, and a following `XY` leaves `XYCDEFGH`. An empty second value copies no bytes, so the earlier value stays whole. With the new lines the three results are `TEST`, `XY` and an empty value, each followed by the field's starting content.

The obvious fix would be to fill the remainder with zeros or with blanks, but I don't want to choose one. MQI character fields may be padded either way, and a fixed filler could change what a single use of an option produces today. `DEFAULT_RUN_PARAMS` is the template that every record starts as a copy of, so it already holds the right bytes for each field. Taking the remainder from there means that an option used once on a fresh record gives the same bytes as now. `row.field` needs a `RunParams` it can write to, while the template is const, so I work on a local copy. The record is trivially copyable and this happens once per character option while the command line is parsed, so the cost doesn't matter. The alternative of casting the const away would save a copy but is uglier for no real gain.

The order of steps matters. The length check for `Characters` rows stays in front of any write, so a refused value still leaves the field as it was. The reset starts behind the bytes just copied and runs to the end of the field. When the value fills the field, the number of bytes to reset is zero and the call does nothing. The value still gets no terminator, which fixed-width MQI fields don't need. The comment above `storeCharacters` promises that the rest of the field keeps what it held, so it has to change too.

A test should give a long value and then a shorter one for the same option, and compare the whole field with that of a record that only received the shorter one. Comparing the full width is important, because a string comparison could miss leftover bytes behind a zero. The same check is worth having for a `CutCharacters` row whose first value is too long, and for an empty second value. A further case should pin down that an overlong value for a `Characters` row is refused with the earlier value intact.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+/// Gives the row's field, behind its first `used` bytes, the content that every record starts with, so that nothing
+/// of an earlier value stays there. The padding is taken from the template because it need not be the same for all
+/// fields.
+void resetBehind(RunParams &params, const OptionRow &row, std::size_t used)
+{
+    // A row finds its field only in a record that may be written to, hence the copy of the template.
+    RunParams initial = DEFAULT_RUN_PARAMS;
+    const std::span<char> field = row.field(params);
+    const std::span<char> initialField = row.field(initial);
+    std::memcpy(field.data() + used, initialField.data() + used, field.size() - used);
+}
 
 bool storeText(RunParams &params, const OptionRow &row, const char *value)
 {
@@ -36,7 +48,8 @@
     return true;
 }
 
-/// The value's own length is copied, without terminator or padding; the rest of the field keeps what it held.
+/// The value is copied without a terminator; the rest of the field becomes what it is in a fresh record, so a shorter
+/// value replaces a longer one completely.
 bool storeCharacters(RunParams &params, const OptionRow &row, const char *value)
 {
     const std::span<char> field = row.field(params);
@@ -45,7 +58,9 @@
     if (length > field.size() && row.kind == OptionKind::Characters) {
         return refuse(row.fault, static_cast<int>(field.size()));
     }
-    std::memcpy(field.data(), value, std::min(length, field.size()));
+    const std::size_t copied = std::min(length, field.size());
+    std::memcpy(field.data(), value, copied);
+    resetBehind(params, row, copied);
     return true;
 }
 
